The enemy ball's steering cases put a single player ball on the board, so nothing checks how the enemy chooses when several are near. A chase that took whichever ball it found first, or gave up because the nearest one may not be chased, would still pass. Shards are also missing from the balls the enemy must leave alone. We want the steering tests to pin both down: of two player balls the nearer is chased, a nearer ball that is ineligible or belongs to no player is passed over for the farther one, and a lone shard is ignored.

The steering table tries one reason at a time why the enemy leaves a player's ball alone. In the "out of play" case the enemy stands 300 from home, the ball is 100 further along x, `mInPlay` is false, and the expected target is home. "before the start" does the same through `mRacing`. Both have one player ball, so they answer whether that ball is chased and say nothing about which ball is picked when there is a choice.

The choice is part of the contract. `ChaseCandidate` is declared as giving the nearest player ball that is in play, not fading in, out of its grace time and not a shard, while the race runs. Two parts of that have no case near the lines I am changing: the word nearest, and the shard condition. A loop that stopped at the first eligible ball would return the right answer every time only one such ball exists, and the table could not tell it from a correct one.

The shard condition fits the existing table, because it is one more flag on the same ball. With home at the origin the enemy stands at x 300 and the ball at x 400, well within reach, and `mIsShard` is the only thing that keeps it from being chased, so the target must be home. The table uses the same player ball for all its cases, so the flag has to be cleared along with `mFadingIn`, `mGraceTimer` and `mInPlay`. Otherwise "a much larger ball is fled" and "a ball only a little larger is chased", which come later and need an eligible ball, would fail for the wrong reason.

The choice between two balls does not fit that table. Its `prepare` step takes the board and one ball, and its offsets describe one ball, so every row would have to carry a second position it mostly ignores. A separate test with its own small table is easier to read. There I add a second `Ball` with player index 1 to `mBalls`. The list owns its balls, so I release the pointer into it and leave the deletion to the board.

The first two cases differ only in which ball is nearer. With the enemy at x 300, "the other is nearer" puts the player's ball at x 700 and the other at x 500, so the target must be at 500. "the player is nearer" swaps the distances, and the target must again be at 500, where the player's ball now stands. Both cases are needed: picking the first ball in the list gives 700 in the first case, and picking the last gives 700 in the second. Today neither mistake is caught by these lines.

The remaining cases keep the other ball at 200 from the enemy and the player's ball at 400, and rule out the nearer one: fading in, just respawned, out of play, a shard, or of no player. Each expects the target at x 700. This catches a search that settles on the nearest ball first and tests its eligibility afterwards, because that would send the enemy home although a valid ball is within reach. The ownerless case uses a player index of -1, the value the enemy itself carries.

I check `Target()` and not `ChaseCandidate` directly. The target is what steers the enemy, and the table already works that way, so the new test does not depend on how the candidate and its distance are handed over. Both balls get a radius of 26, the value the existing table restores, so that the flight from a much larger ball cannot interfere. The distances stay under the default chase distance of 600, and 300 from home is beyond the 220 within which the enemy circles, so a wrongly dropped chase would show as the home spot.

Nothing in the test advances the board, so the positions it sets are the ones `Target()` reads. The eligibility flags of both balls are restored before each case, as is the other ball's player index, so the order of the cases does not matter. The opening comment lists what is covered for the enemy ball, so it should mention the choice between two balls as well.

@@ -1,6 +1,7 @@
 // The balls no player steers: the enemy ball's placement from its spot, its
 // steering (home, the circle round it, the chase and its limits, the flight
-// from a much larger ball), its sleep until seen, its kill bonus and its
+// from a much larger ball), its choice between two balls, its sleep until
+// seen, its kill bonus and its
 // two-piece break; the fading ball's speed floor and fade; the path ball's
 // push along its path.
 
@@ -115,6 +116,8 @@
        Case::kHome},
       {"out of play", {300, 0, 0}, {100, 0, 0}, [](Board&, Ball& p) { p.mInPlay = false; },
        Case::kHome},
+      {"a shard", {300, 0, 0}, {100, 0, 0}, [](Board&, Ball& p) { p.mIsShard = true; },
+       Case::kHome},
       {"before the start", {300, 0, 0}, {100, 0, 0}, [](Board& b, Ball&) { b.mRacing = false; },
        Case::kHome},
       {"too far from home to chase", {1300, 0, 0}, {100, 0, 0}, nullptr, Case::kHome},
@@ -132,6 +135,7 @@
     player->mFadingIn = false;
     player->mGraceTimer = 0;
     player->mInPlay = true;
+    player->mIsShard = false;
     player->mRadius = 26.0f;
     if (c.prepare != nullptr) c.prepare(*board, *player);
     enemy->mPosition = Vec3(home.x + c.enemyAt.x, 35, home.z + c.enemyAt.z);
@@ -176,6 +180,51 @@
   // height counts in the length but is then dropped.
   EXPECT_NEAR(enemy->mPush.x, -0.2f * 400.0f / std::hypot(400.0f, 35.0f), 1e-5f);
   EXPECT_NEAR(enemy->mPush.z, 0.0f, 1e-5f);
+}
+
+TEST_F(BoardTest, EnemyBallChasesTheNearestEligibleOfTwoBalls) {
+  Ready();
+  WriteCourseWith("levels\\level1", {CourseSpot("BADBALL", 0, 0, 0)});
+  Board* board = StartRace(1);
+  BadBall* enemy = FirstEnemy(board);
+  ASSERT_NE(enemy, nullptr);
+  Ball* player = PlayerBall();
+  auto second = std::make_unique<Ball>(board);
+  Ball* other = second.get();
+  board->mBalls.Add(second.release());  // the board's from here on
+  board->mRacing = true;
+  // Far enough from home not to circle it, so that a lost chase shows as the home spot.
+  enemy->mPosition = Vec3(enemy->mHome.x + 300, 35, enemy->mHome.z);
+  struct Case {
+    const char* name;
+    float playerAt;  // along x from the enemy
+    float otherAt;
+    void (*prepare)(Ball& other);
+    bool expectOther;
+  } cases[] = {
+      {"the other is nearer", 400, 200, nullptr, true},
+      {"the player is nearer", 200, 400, nullptr, false},
+      {"the nearer is fading in", 400, 200, [](Ball& o) { o.mFadingIn = true; }, false},
+      {"the nearer just respawned", 400, 200, [](Ball& o) { o.mGraceTimer = 1; }, false},
+      {"the nearer is out of play", 400, 200, [](Ball& o) { o.mInPlay = false; }, false},
+      {"the nearer is a shard", 400, 200, [](Ball& o) { o.mIsShard = true; }, false},
+      {"the nearer is of no player", 400, 200, [](Ball& o) { o.mPlayer = -1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Ball* ball : {player, other}) {
+      ball->mFadingIn = false;
+      ball->mGraceTimer = 0;
+      ball->mInPlay = true;
+      ball->mIsShard = false;
+      ball->mRadius = 26.0f;  // small enough not to be fled
+    }
+    other->mPlayer = 1;
+    if (c.prepare != nullptr) c.prepare(*other);
+    player->mPosition = Vec3(enemy->mPosition.x + c.playerAt, 26, enemy->mPosition.z);
+    other->mPosition = Vec3(enemy->mPosition.x + c.otherAt, 26, enemy->mPosition.z);
+    EXPECT_TRUE(Near(enemy->Target(), (c.expectOther ? other : player)->mPosition));
+  }
 }
 
 TEST_F(BoardTest, EnemyBallSleepsUntilSeenAndStaysAwakeForASecondView) {
